On a first start, ensureDatabase makes the missing folders, builds the database and syncs the folder that holds the file, so that the file name survives a power loss. The folders it has just made get no such care: their own entries in their parent folders are not synced. After a power loss a new folder can therefore be missing, and the finished database with it, although ensureDatabase returned true. Every folder created on the way should be synced as the file name is. Sync errors should still be ignored, and results and error messages should stay as they are.

syncFolder exists so that the name of the new database survives a power loss: it opens a folder, calls fsync on it and closes it. ensureDatabase calls it once, at the very end, with the folder that holds the database. That covers the entry of the file inside its folder. It does not cover the entry of that folder inside its own parent, and fsync on a directory gives no general promise about the directory above it. makeFolders creates the missing folders with mkdir and syncs nothing.

Take the path "/data/app/lup.db" where "/data" exists and "app" does not. Today mkdir on "/data" gives EEXIST and is skipped, mkdir on "/data/app" succeeds, and the loop ends. Later syncFolder("/data/app") writes the entry "lup.db" to disk. "/data", which has gained the entry "app", is never synced. If power fails before the kernel writes that entry back, the file may be intact on disk and still unreachable, because its folder has no name. Many file systems probably persist the parent as a side effect, but the code should not rest on that when it already takes care over the last component.

The fix belongs in makeFolders, since only the loop there knows which mkdir calls really created something. Before a part is appended, current still names the folder that will receive the new entry, so I keep that value as parent and pass it to syncFolder when mkdir returns 0. For the example this gives syncFolder("/data") right after "app" is made, and the existing final call still syncs "/data/app" for the file. With several missing levels, each successful mkdir is followed by a sync of its own parent, from the top down.

I considered having makeFolders return the parents and syncing them together after the move. That keeps all syncing in one spot, but it loses cases. If building the database throws, or another process puts its file in place first, ensureDatabase leaves before the final sync. The folders remain, and a later start or the other process sees EEXIST and has no reason to sync them. Syncing directly after mkdir does not depend on how the rest of the function ends. Syncing every ancestor whether it is new or not would also work, but it would touch folders such as "/" that this code has not changed.

Relative paths need a look, because databasePath falls back to the relative "Tar!velin/lup.db" when neither environment variable is usable. There the first part is "Tar!velin" and current is still empty, so parent is "". syncFolder already turns an empty name into ".", which is the right folder here. For an absolute path the loop starts from "/", so a new "/a" syncs "/", and a new "/a/b" syncs "/a".

Error handling must not shift. EEXIST still means going on, and any other errno still leads to the same DbError. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between mkdir and the reading of errno. syncFolder may change errno itself, but it runs only after a successful mkdir, and the loop then continues without reading errno. A parent that can be written and searched but not read makes open fail inside syncFolder. That is ignored, so such a setup keeps working as before.

syncFolder has to stand above makeFolders to be callable there, so I move it up rather than add a separate declaration. Its comment justifies ignoring errors with the finished database being in place, which is no longer true for calls made while the folders are being created, so the reason has to be restated. The summary at the top of the file should mention the syncing too. The cost is one extra fsync per folder created, and none when the folders already exist.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it: several missing levels in an absolute and in a relative path, mode 0700 on the new folders, an unchanged mode on existing ones, and success under a parent with mode 0300. The sync calls themselves can be checked once with a system call trace.

@@ -3,8 +3,9 @@
  * appears only with finished content. ensureDatabase returns early when the path exists; otherwise
  * it makes the folders, lets buildDatabase fill a temporary file in one transaction, closes it and
  * calls moveIntoPlace. If a step throws or another process is faster, TempFileGuard removes the
- * temporary file. The language functions choose the code stored in the Data row, with EN as the
- * fallback.
+ * temporary file. syncFolder is called for the parent of every folder made and, at the end, for the
+ * folder of the database, so that the whole path to the file survives a power loss. The language
+ * functions choose the code stored in the Data row, with EN as the fallback.
  */
 #include "storage/FirstStart.h"
 
@@ -38,7 +39,20 @@
     return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
 }
 
-// Creates every missing folder of the path with mode 0700 (folders that exist keep theirs).
+// Writes the folder's new entry (a file or a folder made in it) to disk, so that the name survives
+// a power loss. An empty name stands for the current folder. Errors are ignored: the entry exists
+// and can be used, only its safety against a power loss is not assured.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates every missing folder of the path with mode 0700 (folders that exist keep theirs) and
+// syncs the parent of each one it creates.
 void makeFolders(const QString& folder) {
     if (folder.isEmpty() || folder == QLatin1String(".")) return;
     const QStringList parts = folder.split(QLatin1Char('/'));
@@ -47,9 +61,18 @@
     QString current = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
         if (part.isEmpty()) continue;
+        // The folder that gets the new entry: "/" for "/a", "/a" for "/a/b", "" for a relative "a".
+        const QString parent = current;
         if (!current.isEmpty() && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
         current += part;
-        if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST) {
+        const QByteArray name = QFile::encodeName(current);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // At once and not after the move: if a later step fails, the next start finds the
+            // folder and no longer knows that it is new.
+            syncFolder(parent);
+            continue;
+        }
+        if (errno != EEXIST) {
             const int err = errno;
             throw DbError(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden: %2").arg(current, systemError(err)),
                           sqliteCodeFor(err));
@@ -140,17 +163,6 @@
     throw DbError(
         QStringLiteral("Die Datenbank '%1' kann nicht angelegt werden: %2").arg(QFile::decodeName(to), systemError(err)),
         sqliteCodeFor(err));
-}
-
-// Writes the folder's new entry to disk, so that the file name survives a power loss. Errors are
-// ignored, as the finished database is already in place.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -230,6 +242,7 @@
 
     if (!moveIntoPlace(temp, target)) return false; // another process made it first; the guard removes ours
     guard.release();
+    // Only the file's own entry is left: makeFolders has synced those of the folders it made.
     syncFolder(folder);
     return true;
 }
